The map's GFF3 check looks at a feature's contig, its start and end, its zePlace source and its ID. It does not check that source and type are filled in, that score, strand and phase hold values GFF3 allows, or that the attributes are well-formed. A damaged line therefore passes and is written out again by zePlace, and an ID can go unrecorded when it is given twice or follows a blank. Please report such features as faults at their line, saying what is wrong. Files that already fail on a line should keep that line's present message.

The `feature` function checks five of the nine columns of a feature line. It resolves column 1 to a declared contig, requires columns 4 and 5 to form a range inside that contig, refuses a column 2 of "zePlace", and takes the ID from column 9. Once these checks pass, it returns an empty string, which means the line is good. Type, score, strand and phase are not checked at all, source is compared only with "zePlace", and column 9 is searched only for its ID.

This matters because the map's file is more than an input. zePlace reads it so that it can write it again with its placements after it, and `MapGff` carries the kept text for that purpose. A damaged strand or score therefore ends up in zePlace's own result, where a genome browser or another GFF3 reader is probably the first program to object. By then the fault looks like one of zePlace's, although it was already in the map's file.

The ID has a second weakness. `idOf` returns the first piece of column 9 that starts exactly with "ID=". For the attributes "ID=a;ID=b" it returns "a", and "b" never enters `gff.ids`. For "Note=x; ID=b" the second piece starts with a blank, so `idOf` returns nothing and the feature counts as having no ID. In both cases the set lacks an ID that the text contains, and a later feature with the same ID "b" is not recognised as a duplicate.

I could make `idOf` more tolerant, for example by trimming blanks or collecting several IDs. That would mean guessing what a malformed line intends, while the line itself would still be copied unchanged into the output. Every other fault in this reader is refused with a message, so I refuse these as well. `idOf` keeps its behaviour, and its comment now says that a second ID is refused elsewhere.

I put the new rules into two functions outside the class, because neither needs the contig ends or the recorded regions. `columnFault` takes the split columns and covers source, type, score, strand and phase. `attributesFault` takes column 9 alone. Both follow the convention already used here of returning what is wrong, or an empty string, so `feature` can pass their result straight on as its own.

Source and type must not be empty. Score must be "." or a number, and I use `realNumber` for that because it already accepts only a finite number without blanks around it. Strand must be a single character out of "+", "-", "?" and ".", and phase a single character out of "0", "1", "2" and ".". The length test in `isOneOf` is needed, since a plain search in the string "012." would also find "01", and it would find an empty column too.

Column 9 may be "." alone, which is how GFF3 writes that a feature has no attributes. Otherwise each piece between semicolons must have a tag before its "=" and must not start with a blank. A tag may appear only once in a feature, because GFF3 puts several values of one tag into a single attribute, separated by commas. This rule covers the second ID, and it also catches a repeated Name or Note, for which readers may disagree on which value counts.

The escapes need care as well. `MapGff` holds the IDs as written, percent-encoded, so a "%" that does not begin an escape means that the text is damaged or was never encoded. `escapesWhole` requires two hexadecimal digits after each "%", in either case. The bound `at + 2 >= text.size()` refuses a "%2" at the end of a piece without reading past it, and "%25" passes because its last digit is at index 2 of three characters.

An empty piece is skipped. A semicolon after the last pair is common in GFF3 files and leaves exactly such a piece when the column is split, so refusing it would reject files that are otherwise fine. As a consequence, an entirely empty column 9 also continues to pass, just as it does now. I accept that, because the column then carries no ID that could be missed.

The order of the checks matters. I run the new ones after the existing ones, including the duplicate ID check, so a line that is refused today is refused with the same text. If a feature both lies outside its contig and has a bad strand, the message is still the one about its start and end. A file can now stop at an earlier line than before, when a malformed feature precedes the fault reported today, and this follows from the first fault ending the read.

Take a contig1 that ends at 100 and a feature with the columns contig1, zeContig, clone, 1, 50, ".", "x", "." and "ID=a". Today the range 1..50 lies within 1..100, the source is not "zePlace" and the ID is new, so `feature` returns an empty string and the line is kept. With the new check it returns "the feature's strand (column 7) is 'x', not '+', '-', '?' or '.'". With "+" in that column the feature passes as before.

Now take the same feature with "+" as its strand and "ID=a;ID=b" as its attributes. Today "a" is recorded, "b" is ignored and the line passes. With the new check the result is "a second 'ID' attribute in one feature". The attributes "Note=x; ID=b" give "expected 'tag=value' pairs in column 9, not ' ID=b'", and the quotes make the leading blank visible. All quoted text goes through `shownText`, so a damaged line of great length does not flood the terminal.

More columns are now read by position, so bare indexes such as `columns[6]` would be easy to get wrong. I therefore give the nine columns names in a small enum, in GFF3's order, and use them in the existing checks of `feature` too. It would be confusing if one function wrote `columns[3]` and its neighbour `columns[STRAND]`. The comparisons and messages of the existing checks stay the same.

Tests should pin down one refused value for each of the five columns, and each accepted strand and phase character. For column 9 they should cover a piece without "=", a piece starting with "=", a leading blank, a repeated tag, and "%", "%2" and "%zz", as well as "." and a trailing semicolon, which must pass. One case should combine a duplicate ID with a bad strand and expect the duplicate ID message. The fuzz target already parses the kept text a second time and compares it, and that still holds, because the new checks depend only on a line's own text. It remains to be checked that every score zeContig writes satisfies `realNumber`, which is probably so.

@@ -4,7 +4,8 @@
  * blank lines and control characters itself and hands every later line to one Checker. The Checker
  * records the line of each contig's ##sequence-region, so a feature's contig must be declared
  * before the feature. After the last line, missing reports any table contig that no region line
- * named. The first fault ends the read.
+ * named. A feature's other columns must have the form GFF3 gives them, since zePlace writes the kept
+ * lines again as they stand. The first fault ends the read.
  */
 #include "zeMapGff.h"
 
@@ -18,8 +19,27 @@
 
 const std::string VERSION = "##gff-version 3", REGION = "##sequence-region";
 
+// The columns of a feature, in GFF3's order.
+enum Column { SEQID, SOURCE, TYPE, START, END, SCORE, STRAND, PHASE, ATTRIBUTES };
+
 bool startsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether text is a single character, one of those in allowed.
+bool isOneOf(const std::string& text, const std::string& allowed) {
+    return text.size() == 1 && allowed.find(text) != std::string::npos;
+}
+
+// Whether every '%' of text begins an escape of two hexadecimal digits. GFF3 writes the character
+// '%' itself as "%25".
+bool escapesWhole(const std::string& text) {
+    const std::string hex = "0123456789ABCDEFabcdef";
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 2 >= text.size() || hex.find(text[at + 1]) == std::string::npos ||
+            hex.find(text[at + 2]) == std::string::npos)
+            return false;
+    return true;
 }
 
 // The contig number of "contig<N>" as zeContig writes it, or 0.
@@ -34,9 +54,50 @@
     return n;
 }
 
+// What is wrong with a feature's source, type, score, strand or phase, or empty. A score, strand
+// or phase of "." stands for no value.
+std::string columnFault(const std::vector<std::string>& columns) {
+    if (columns[SOURCE].empty()) return "the feature's source (column 2) is empty";
+    if (columns[TYPE].empty()) return "the feature's type (column 3) is empty";
+    double score = 0;
+    if (columns[SCORE] != "." && !realNumber(columns[SCORE], score))
+        return "the feature's score (column 6) is '" + shownText(columns[SCORE]) +
+               "', not a number or '.'";
+    if (!isOneOf(columns[STRAND], "+-?."))
+        return "the feature's strand (column 7) is '" + shownText(columns[STRAND]) +
+               "', not '+', '-', '?' or '.'";
+    if (!isOneOf(columns[PHASE], "012."))
+        return "the feature's phase (column 8) is '" + shownText(columns[PHASE]) +
+               "', not '0', '1', '2' or '.'";
+    return "";
+}
+
+// What is wrong with column 9, or empty. It holds "tag=value" pairs separated by semicolons, each
+// tag once, or "." for no attributes.
+std::string attributesFault(const std::string& attributes) {
+    if (attributes == ".") return "";
+    std::set<std::string> tags;
+    for (const std::string& pair : splitFields(attributes, ';')) {
+        // A semicolon after the last pair leaves an empty piece.
+        if (pair.empty()) continue;
+        const size_t equals = pair.find('=');
+        // A blank before the tag is refused because idOf would miss the ID in " ID=x".
+        if (equals == std::string::npos || equals == 0 || pair[0] == ' ')
+            return "expected 'tag=value' pairs in column 9, not '" + shownText(pair) + "'";
+        if (!escapesWhole(pair))
+            return "a '%' without two hexadecimal digits after it in the attribute '" +
+                   shownText(pair) + "'";
+        const std::string tag = pair.substr(0, equals);
+        if (!tags.insert(tag).second)
+            return "a second '" + shownText(tag) + "' attribute in one feature";
+    }
+    return "";
+}
+
 // The ID attribute of column 9, or empty.
 std::string idOf(const std::string& attributes) {
-    // Only a pair that starts exactly with "ID=" counts, and the first such pair wins.
+    // Only a pair that starts exactly with "ID=" counts. The first such pair is taken, and
+    // attributesFault refuses a feature that has a second one.
     for (const std::string& pair : splitFields(attributes, ';'))
         if (startsWith(pair, "ID=")) return pair.substr(3);
     return "";
@@ -98,25 +159,29 @@
         if (columns.size() != 9)
             return "expected a feature of 9 tab-separated columns, not " +
                    std::to_string(columns.size());
-        long contig = contigNumber(columns[0]), start = 0, end = 0;
+        long contig = contigNumber(columns[SEQID]), start = 0, end = 0;
         // contigNumber gives 0 for any other seqid, and 0 is never in regions, so such a feature
         // fails here. Past this check, contig is a valid index into ends.
         if (!regions.count(contig))
-            return "a feature on '" + shownText(columns[0]) +
+            return "a feature on '" + shownText(columns[SEQID]) +
                    "', which no ##sequence-region line before it declares";
-        if (!wholeNumber(columns[3], 1, LONG_MAX, start) || !wholeNumber(columns[4], 1, LONG_MAX, end) ||
-            start > end || end > ends[(size_t)contig])
-            return "the feature's start and end (" + shownText(columns[3]) + ", " +
-                   shownText(columns[4]) + ") do not lie within " + columns[0] + ", 1.." +
+        if (!wholeNumber(columns[START], 1, LONG_MAX, start) ||
+            !wholeNumber(columns[END], 1, LONG_MAX, end) || start > end ||
+            end > ends[(size_t)contig])
+            return "the feature's start and end (" + shownText(columns[START]) + ", " +
+                   shownText(columns[END]) + ") do not lie within " + columns[SEQID] + ", 1.." +
                    std::to_string(ends[(size_t)contig]);
-        if (columns[1] == "zePlace")
+        if (columns[SOURCE] == "zePlace")
             return "a feature of zePlace: give the GFF3 file zeContig wrote, without placements";
-        std::string id = idOf(columns[8]);
+        std::string id = idOf(columns[ATTRIBUTES]);
         // A feature without an ID is not recorded; an ID that is recorded makes any later feature
         // with the same ID fail.
         if (!id.empty() && !gff.ids.insert(id).second)
             return "a second feature of ID '" + shownText(id) + "'";
-        return "";
+        // The form of the other columns comes last, so a line with one of the faults above is
+        // reported for that fault.
+        const std::string fault = columnFault(columns);
+        return fault.empty() ? attributesFault(columns[ATTRIBUTES]) : fault;
     }
 
     const std::vector<long>& ends;
